The host integration tests spell out the two plug-in bundles in three separate places: the list of hosted checks, the folder layout test and the workstation scanner test. Adding a bundle or a check means repeating the same facts by hand, and a missed line silently loses coverage. Please describe each bundle once, and have all three tests take it from there, with the same cases, names and expectations as today.

The scanner test should also load the plug-in under the same service isolation as our own host's runs, so that a scan does not depend on a capture service already running on the machine.

The three tests here all need the same few facts about a bundle, and each one states them for itself. The hosted suite pairs a path with a build word, the layout test pairs a path with a display name, and the scanner test pairs a path with a whole index text that contains the display name again. Nothing ties these lists together, so they can drift apart without any compile error or failing test.

The hosted list shows the cost best. It has ten `HostedCheck` entries, which are five checks written out once per bundle, and its comment has to remind the reader that a new check needs a line for both. If somebody adds a check for `QM_INSTRUMENT_BUNDLE` and forgets `QM_EFFECT_BUNDLE`, the suite still passes, with one case fewer than intended. A forgotten case makes no noise, so a rule that lives only in a comment is weak protection.

The scanner test has a second problem, which concerns isolation. It builds its `ChildProcess` options by hand and sets only `HOME` and `LD_LIBRARY_PATH`, besides unsetting the two display variables. The scanner loads the plug-in, just as our own host does. `ServiceSandbox` exists to give such a process its own control socket, ring name and run folder, to point the session bus at a path inside the sandbox, and to drop the inherited telemetry and crash report variables. The scan gets none of that, so values from the developer's environment reach the plug-in, which could probably then find a real service.

I put the facts into one `PluginBundle` struct with a path, a build word, a display name and a category, and list the two bundles in `kBundles`. These four fields are what the three tests differ in. The vendor and the version are the same for both bundles, so they stay in the text that the scanner test expects and do not become fields. As a side effect, the version is written once there, where it is now written twice.

For the hosted suite I considered `testing::Combine` over the check names and the bundles. It would make the parameter a tuple, and the test body and `caseName`, which both work with `HostedCheck`, would have to change for no gain in what is tested. A small function, `hostedChecks`, that nests the two loops and returns a vector of `HostedCheck` keeps the parameter type, and `testing::ValuesIn` accepts that vector directly.

The order of the loops matters a little. With the check outside and the bundle inside, the generated sequence matches the present one: `describe` for the instrument, `describe` for the effect, then `process` for each, and so on. The fourth entry, for example, is `process` with `QM_EFFECT_BUNDLE` and `effect` both in the present list and in the generated one, and `caseName` turns it into `effect_process` either way. Anything that filters on the case names, such as a build script, therefore keeps matching.

If a sixth check is added today, it takes two new entries, and writing just one of them gives eleven cases with no complaint. With `hostedChecks` it takes one more text in the inner list and always gives twelve cases. A third bundle would take one line in `kBundles` and give fifteen hosted cases, and the layout and scanner loops would pick it up as well. Its build word must still consist of characters that GoogleTest allows in a name, as the comment above `caseName` already says.

The layout test keeps both of its checks. It loops over `kBundles`, resolves `bundle.path` with `weakly_canonical`, and compares the folder name and the library file with the bundle's name. For the instrument that is still `Quavermint Capture.vst3` and `Quavermint Capture.so`. I hold the name in a `std::string` inside the loop, so the two concatenations no longer need a conversion each.

The scanner test assembles its expected text from the struct, and this has to be exact, because the index is searched character for character. For the effect, the pieces join to `name="Quavermint Capture FX" vendor="Quavermint" category="Fx|Tools" version="1.3.0"`, which is the literal that stands there now. The quotes around the name and the category belong to the raw string pieces on either side of them, so those are the characters to check with care. The comment about entering a new version moves next to that text, since it remains true there.

To isolate the scan I start from `sandbox.programOptions`, which sets `HOME` to the sandbox's own `home` folder, and the sandbox's constructor already creates that folder. `LD_LIBRARY_PATH` goes in through its extra variables. The display variables have to be appended to `unsetEnv` and not assigned, because an assignment would discard the names that the sandbox removes. The arguments stay the scanner, `-f` and the canonical path of the bundle. The search for the `.v3i` file then has to walk `sandbox.home`, because that is now the scanner's `HOME`.

Each bundle still gets its own temporary folder, so an index left by the first scan cannot satisfy the check for the second one. I create the sandbox inside the loop for that reason. Sharing one sandbox between both scans would be slightly shorter, but the `.v3i` files of both bundles would then lie under one home, and the loop keeps only the content of the last file it visits. The second search could then read the first bundle's index and fail for the wrong reason.

No new assertion is needed to pin this down, because the existing ones cover the behaviour that has to survive: the exit status, the one-minute limit and the index text for each bundle. What I would confirm by hand is that the listed test names are the same ten as before, and that the scan still passes on a machine where the scanner is installed. I expect it to, since our own host already loads the same bundles with these sandbox settings.

@@ -11,12 +11,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quavermint::test::ChildProcess;
 using quavermint::test::ServiceSandbox;
 using quavermint::test::TempDir;
+
+// A built bundle and what a host finds in it. The tests below all take their bundles from kBundles.
+struct PluginBundle {
+    const char* path;
+    const char* build;    // our host's word for it, also part of the case names
+    const char* name;     // of the folder without .vst3, of the library without .so, and in an index
+    const char* category; // in an index
+};
+
+const PluginBundle kBundles[] = {
+    {QM_INSTRUMENT_BUNDLE, "instrument", "Quavermint Capture", "Instrument|Generator"},
+    {QM_EFFECT_BUNDLE, "effect", "Quavermint Capture FX", "Fx|Tools"},
+};
 
 // One run of the host. The three texts are passed to it as arguments in this order; check and
 // build also make up the case's name.
@@ -55,31 +70,29 @@
     return std::string(info.param.build) + "_" + info.param.check;
 }
 
-// Five checks for each of the two bundles, so ten host processes. A new check needs a line for
-// both.
-INSTANTIATE_TEST_SUITE_P(Bundles, HostedPlugin,
-                         testing::Values(HostedCheck{"describe", QM_INSTRUMENT_BUNDLE, "instrument"},
-                                         HostedCheck{"describe", QM_EFFECT_BUNDLE, "effect"},
-                                         HostedCheck{"process", QM_INSTRUMENT_BUNDLE, "instrument"},
-                                         HostedCheck{"process", QM_EFFECT_BUNDLE, "effect"},
-                                         HostedCheck{"state", QM_INSTRUMENT_BUNDLE, "instrument"},
-                                         HostedCheck{"state", QM_EFFECT_BUNDLE, "effect"},
-                                         HostedCheck{"states", QM_INSTRUMENT_BUNDLE, "instrument"},
-                                         HostedCheck{"states", QM_EFFECT_BUNDLE, "effect"},
-                                         HostedCheck{"lifecycle", QM_INSTRUMENT_BUNDLE, "instrument"},
-                                         HostedCheck{"lifecycle", QM_EFFECT_BUNDLE, "effect"}),
-                         caseName);
+// Five checks for each of the two bundles, so ten host processes. A new check needs only its text
+// here and then runs for every bundle.
+std::vector<HostedCheck> hostedChecks() {
+    std::vector<HostedCheck> checks;
+    for (const char* check : {"describe", "process", "state", "states", "lifecycle"}) {
+        for (const PluginBundle& bundle : kBundles) {
+            checks.push_back({check, bundle.path, bundle.build});
+        }
+    }
+    return checks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, HostedPlugin, testing::ValuesIn(hostedChecks()), caseName);
 
 TEST(HostedPluginBundle, HasTheLayoutHostsScan) {
-    for (const auto& [bundle, name] : {std::pair{QM_INSTRUMENT_BUNDLE, "Quavermint Capture"},
-                                       std::pair{QM_EFFECT_BUNDLE, "Quavermint Capture FX"}}) {
+    for (const PluginBundle& bundle : kBundles) {
+        const std::string name = bundle.name;
         // Resolves links and dots in the configured path, so the folder's real name is compared.
-        const std::filesystem::path root = std::filesystem::weakly_canonical(bundle);
-        EXPECT_EQ(root.filename(), std::string(name) + ".vst3");
+        const std::filesystem::path root = std::filesystem::weakly_canonical(bundle.path);
+        EXPECT_EQ(root.filename(), name + ".vst3");
         // For the instrument this is Contents/x86_64-linux/Quavermint Capture.so: the library must
         // bear the bundle's name without .vst3.
-        EXPECT_TRUE(std::filesystem::is_regular_file(root / "Contents" / "x86_64-linux" / (std::string(name) + ".so")))
-            << root;
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / "Contents" / "x86_64-linux" / (name + ".so"))) << root;
     }
 }
 
@@ -93,36 +106,35 @@
     // The skip returns from the test here, so in such a build the rest is compiled but not run.
     GTEST_SKIP() << "a sanitized plug-in loads only into a host built with the same sanitizer";
 #endif
-    struct Indexed {
-        const char* bundle;
-        const char* info;
-    };
-    // The expected text must appear in the index character for character. It includes the version,
-    // so a new plug-in version has to be entered here too.
-    for (const Indexed& bundle :
-         {Indexed{QM_INSTRUMENT_BUNDLE, R"(name="Quavermint Capture" vendor="Quavermint" category="Instrument|Generator" version="1.3.0")"},
-          Indexed{QM_EFFECT_BUNDLE, R"(name="Quavermint Capture FX" vendor="Quavermint" category="Fx|Tools" version="1.3.0")"}}) {
-        // A new home for each bundle, so an index file found below can only come from this scan.
-        TempDir home("qm-ardour-home");
+    for (const PluginBundle& bundle : kBundles) {
+        // This text must appear in the index character for character. It includes the version, so a
+        // new plug-in version has to be entered here too.
+        const std::string info = std::string(R"(name=")") + bundle.name + R"(" vendor="Quavermint" category=")" +
+                                 bundle.category + R"(" version="1.3.0")";
+        // A new sandbox for each bundle, so an index file found below can only come from this scan.
+        // As in our own host, the plug-in's service link looks for a service of this sandbox only.
+        TempDir folder("qm-vst-scan");
+        const ServiceSandbox sandbox(folder.path(), "qm-scan");
         // The scanner is started directly, so its environment names Ardour's own library folder
         // for it.
-        ChildProcess scan({.args = {scanner, "-f", std::filesystem::weakly_canonical(bundle.bundle).string()},
-                           .env = {{"HOME", home.str()}, {"LD_LIBRARY_PATH", "/usr/lib/ardour7"}},
-                           .unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"}});
+        ChildProcess::Options options = sandbox.programOptions(scanner, {{"LD_LIBRARY_PATH", "/usr/lib/ardour7"}});
+        options.args = {scanner, "-f", std::filesystem::weakly_canonical(bundle.path).string()};
+        options.unsetEnv.insert(options.unsetEnv.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
+        ChildProcess scan(std::move(options));
         const auto status = scan.waitExit(std::chrono::minutes(1));
         ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0) << bundle.bundle;
+        EXPECT_EQ(*status, 0) << bundle.path;
 
         // Stays empty when the scan leaves no .v3i file; the search below then fails as it should.
         // With several such files the last one visited counts.
         std::string cache;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.home)) {
             if (entry.path().extension() == ".v3i") {
                 std::ifstream in(entry.path());
                 cache.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
-        EXPECT_NE(cache.find(bundle.info), std::string::npos) << cache;
+        EXPECT_NE(cache.find(info), std::string::npos) << cache;
     }
 }
 
